A socket that watches a cancel signal can have its Accept and Receive ended by another thread, but not its connect. When a peer never answers, raising the signal does nothing until the connect time-out runs out, or the platform's own limit when none is set, so a cancelled operation still holds its thread. Open and OpenAddress should fail promptly once the watched signal is raised, and LastError should then give ECANCELED. If the signal is already raised, they should fail without looking up the host or contacting the peer. Sockets that watch no signal should connect exactly as today.

The header describes CancelSignal as the way for one thread to end the blocking waits of sockets on other threads, and it promises this for Accept and Receive. Connecting is also a blocking wait, but OpenAddress never consults cancel_ when it connects. It looks only at connectTimeout_: with a value it calls ConnectWithin, and without one it calls a plain blocking connect.

Neither branch can react to a raise. ConnectWithin polls a single pollfd, the connecting handle with POLLOUT, so the byte that Raise writes wakes nothing there. The blocking connect is worse, because it returns only when the platform decides, and the header says this takes minutes for an address that never answers. A thread that is asked to stop in that phase stays busy for the whole wait.

Take a socket with a connect time-out of 5000 ms that watches a signal, and a peer that never answers. If the signal is raised 200 ms into the attempt, the present poll keeps sleeping until the deadline, ready is 0 and the error is ETIMEDOUT after about 5000 ms. With the cancel handle in the same poll call, the poll returns at about 200 ms with watch[1].revents non-zero, and the error is ECANCELED.

The natural place for the fix is therefore the poll loop in ConnectWithin. I give the function a cancelHandle parameter and poll two entries when that handle is not negative, and one otherwise. An alternative is to cut the wait into short slices and call Raised between them, but that trades wake-ups against latency for no benefit, since the signal already exposes a handle made for poll. Closing the connecting handle from another thread is not an option either, because the header allows only one thread at a time on a socket.

A watched signal must also work when no connect time-out is set, so ConnectWithin takes the optional time-out as it is and uses a poll wait of -1 when it is empty. That does not make the attempt endless. The platform still gives up on the connection by itself, the handle then becomes ready, and SO_ERROR holds the outcome, just as the existing comment about writability describes. The deadline is still computed from 0 ms in that case, but nothing reads it.

OpenAddress now chooses the non-blocking path when there is a time-out or a signal to watch. A socket with neither keeps the plain connect call, and a socket with only a time-out passes -1 as the cancel handle, so it polls one entry with the same wait as before. Sockets that watch a signal without a time-out do move from the blocking call to the polled one. A side effect is that an unrelated signal handler interrupting the wait leads to another pass of the loop instead of a failed connect with EINTR.

When both entries are ready in the same pass, I let the raise win. Receive prefers waiting bytes after a cancel because a message under way deserves to be finished, but a connection that has only just been made carries nothing worth finishing. Reporting success there would only postpone the failure to the first wait for the peer. The error returned is ECANCELED, which is distinct from ETIMEDOUT, so a caller reading LastError can tell a deliberate stop from a silent peer.

The loop alone does not cover a signal raised before the attempt, because a connect that succeeds or fails at once never reaches the wait. The header says that a raised signal stays raised, so the result should not depend on how fast the peer answers. OpenAddress therefore checks the signal right after closing the previous connection and before creating a socket. Open makes the same check before ResolveHost, because a name lookup can itself take time and there is no point in starting one. A small file-local helper, IsRaised, takes the possibly null pointer so that the condition is written once.

As a second example, take Open with a resolvable host name and port 104 on a socket whose signal is already raised. Today the name is looked up, the port becomes 104, and the connection is made if the peer listens; the cancel shows only in a later wait. With the check in place, Open returns false before the lookup and LastError gives ECANCELED. The previous connection is closed in both versions, since that happens first, and I extend the comment there to say so.

Two narrow windows remain, and I accept both. A raise during the lookup cannot interrupt the lookup, but the check in OpenAddress catches it as soon as the lookup returns. A raise between that check and an immediately successful connect leaves an open connection, and the next Receive then ends as the header already describes. The error path needs nothing new, because ECANCELED goes through lastError_ like any other connect error, and the code that follows probably closes the handle as it does after a time-out.

No declaration has to change, since WatchCancel, SetConnectTimeout and LastError already carry everything the feature needs. The header's comment on WatchCancel stays true but speaks only of Accept and Receive, so a sentence about Open would be worth adding there separately. I also add a line to the opening comment of this source file. It still has to be checked that no caller opens a connection on purpose while watching an already raised signal, because that call now fails.

A test can pin down most of this on the local machine. With a listener made by ListenOn(0) and a signal already raised, Open should return false, Connected should be false and LastError should be ECANCELED. With a signal watched but not raised and no time-out set, Open to the same listener should succeed, and sending and receiving should work afterwards. Opening a port where nothing listens should still report the refusal and not a cancel. A raise during the wait needs a peer that stays silent, which is harder to arrange reliably, so that case should have a generous time-out and assert only that Open ends well before it.

@@ -1,6 +1,7 @@
 // POSIX sockets behind TcpSocket. Lookups use the re-entrant calls (getaddrinfo,
 // getservbyname_r), since several threads open connections at once. Writes never raise
-// SIGPIPE: a peer that went away is a failed send, not the end of the process.
+// SIGPIPE: a peer that went away is a failed send, not the end of the process. A watched cancel
+// signal ends a connect under way just as it ends a wait in Accept or Receive.
 #include "net/TcpSocket.h"
 
 #include <arpa/inet.h>
@@ -75,9 +76,17 @@
     ::setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// connect() that gives up after timeout: the handle is non-blocking while it waits and blocking
-// again after. 0 or the error (ETIMEDOUT when the time ran out).
-int ConnectWithin(int handle, const sockaddr_in& peer, std::chrono::milliseconds timeout) {
+// True when a signal is watched (not null) and has been raised.
+bool IsRaised(const CancelSignal* signal) {
+    return signal != nullptr && signal->Raised();
+}
+
+// connect() that gives up after timeout (empty: when the platform does) or as soon as the cancel
+// handle is readable (raised; a negative handle is not watched): the handle is non-blocking while
+// it waits and blocking again after. 0 or the error (ETIMEDOUT when the time ran out, ECANCELED
+// when the signal was raised).
+int ConnectWithin(int handle, const sockaddr_in& peer,
+                  std::optional<std::chrono::milliseconds> timeout, int cancelHandle) {
     const int flags = ::fcntl(handle, F_GETFL);
     if (flags < 0 || ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
     int error = 0;
@@ -87,20 +96,29 @@
     // wait and any other error is returned as it is.
     if (error == EINPROGRESS) {
         using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + timeout;
+        // An empty time-out means no deadline; the 0 only keeps the unused deadline computable.
+        const auto deadline = Clock::now() + timeout.value_or(std::chrono::milliseconds(0));
         for (;;) {
             // The time left is recomputed on every pass, so a poll interrupted by a signal resumes
-            // with what remains, not the whole time-out.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd watch{handle, POLLOUT, 0};
-            const int ready =
-                ::poll(&watch, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+            // with what remains, not the whole time-out. Without a time-out the poll has no limit
+            // of its own: the platform ends the attempt, which makes the handle ready.
+            int wait = -1;
+            if (timeout) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+                wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+            pollfd watch[2] = {{handle, POLLOUT, 0}, {cancelHandle, POLLIN, 0}};
+            const int ready = ::poll(watch, cancelHandle >= 0 ? 2 : 1, wait);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) {
                 error = errno;
             } else if (ready == 0) {
                 error = ETIMEDOUT;
+            } else if (cancelHandle >= 0 && watch[1].revents != 0) {
+                // A raise wins over a connection made at the same moment: nothing has been
+                // exchanged on it yet.
+                error = ECANCELED;
             } else {
                 // Writability only says the attempt ended; SO_ERROR holds its outcome, 0 for
                 // success.
@@ -236,8 +254,14 @@
 }
 
 bool TcpSocket::Open(std::string_view host, std::string_view port) {
-    // The old connection is closed even when the host or port then fails to resolve.
-    CloseConnection();
+    // The old connection is closed even when the attempt is cancelled or the host or port then
+    // fails to resolve.
+    CloseConnection();
+    // Checked before the lookup, which can take long and cannot be interrupted.
+    if (IsRaised(cancel_)) {
+        lastError_ = ECANCELED;
+        return false;
+    }
     const auto address = ResolveHost(host);
     if (!address) return false;
     const auto portNumber = ResolvePort(port);
@@ -247,6 +271,11 @@
 
 bool TcpSocket::OpenAddress(uint32_t address, uint16_t port) {
     CloseConnection();
+    // A signal raised earlier fails the attempt however fast the peer would answer.
+    if (IsRaised(cancel_)) {
+        lastError_ = ECANCELED;
+        return false;
+    }
     const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (handle < 0) {
         lastError_ = errno;
@@ -259,10 +288,11 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     peer.sin_addr.s_addr = address;
-    // With a connect time-out the non-blocking wait is used; otherwise connect blocks for as long
-    // as the platform decides.
-    if (connectTimeout_) {
-        lastError_ = ConnectWithin(handle, peer, *connectTimeout_);
+    // With a connect time-out or a cancel signal to watch, the non-blocking wait is used; otherwise
+    // connect blocks for as long as the platform decides.
+    const int cancelHandle = cancel_ != nullptr ? cancel_->readHandle_ : -1;
+    if (connectTimeout_ || cancelHandle >= 0) {
+        lastError_ = ConnectWithin(handle, peer, connectTimeout_, cancelHandle);
     } else {
         const int rc = ::connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
         lastError_ = rc == 0 ? 0 : errno;
